The drawing benchmarks do not always time what their descriptions promise. The graph and analysis chart benchmarks count the very first drawing, which also draws the frame that the window keeps, so short runs look slower than a redraw is. And when a design yields no curve, or a curve for comparison cannot be kept, the benchmark draws less and reports a flattering time.

Untimed work should come before the timing in every drawing benchmark. A benchmark whose designs lack a curve that it should draw or compute should report an error instead of a time.

The file's opening comment says that the graph is painted over the frame the window keeps drawn, and that drawing the frame as well is the business of BM_DrawGraphAtNewSize. BM_DrawGraph does not quite honour this. It makes a fresh ScreenPageRenderer and goes straight into the timed loop. The renderer holds no backdrop at that point, so the first timed iteration has to draw the frame into its pixmap, and only the following ones copy it.

BM_DrawGraphComparing has the same shape, and so does BM_DrawAnalysisChart as far as its page marks a backdrop, which it probably does. The benchmark library divides the total time by the number of iterations, so the extra cost is spread over the run. It also calls the function again with larger iteration counts, and each call starts with a new renderer, so the final measured run pays for the frame too.

Illustrative numbers show the effect. Say a drawing over the kept frame takes 1 ms and drawing the frame adds 5 ms. With ten iterations the present loop reports (6 + 9 × 1) / 10 = 1.5 ms, and with one iteration it reports 6 ms. With a drawing made before the loop, both report 1 ms. In a long run the error shrinks, but a figure that depends on the iteration count is a poor thing to hold against a 1 ms aim.

The second weakness is quieter. keepCurve returns a KeepResult, and both comparing loops discard it. curveToKeep gives an empty optional when a design yields neither a box nor a bandpass curve, and keepCurve then answers NothingToKeep and leaves the list as it was. The benchmark carries on with fewer curves than "the most kept curves", or none, and its time gets better for it. The same holds for the current design, because computeCurves leaves out a curve whose inputs mean nothing.

Take the analysis benchmark with a driver whose Pe is 0. The analysis then has no maximum SPL, analysisCurveToKeep returns empty for every volume from 1 upwards, and nothing is kept. The current design is left out of the chart as well, so the present loop times a chart without curves and reports that as a success. With the new check the run stops before the loop and prints "the design analysed has no maximum SPL". The design as it stands should pass all these checks, so they guard against later changes to it.

For the first problem I make one drawing just before each loop. Calling state.PauseTiming in the first iteration would be the alternative, but it adds a branch and timer overhead to the timed region, and the iteration would still count. Work ahead of the range-based for is outside the timing anyway, which is how the image and the kept curves are already prepared.

BM_DrawGraphAtNewSize needs a little care. Every drawing there must find a renderer that holds the other size. The loop starts with images[0], so the untimed drawing goes to images[1], and the first timed one is then at a new size like all that follow. Drawing images[0] beforehand would make the first timed drawing a cheap copy and spoil the measurement in the other direction. What this benchmark gains is that one-time work, such as loading the fonts, probably happens before the timing.

For the second problem I use state.SkipWithError and return before the loop. That marks the one benchmark as failed in the report and lets the others run. An assertion would vanish in a release build, which is the build that benchmarks are meant for, and an exception would end the whole run. The return has to come right after SkipWithError, since the rest of the function would otherwise make a pointless drawing.

Two small helpers carry the checks. yieldsAllCurves asks computeCurves for the box, the bandpass and three crossover curves, three because the design has a 3-way crossover. wasKept turns any KeepResult other than Kept into an error, and it serves both kinds of kept curve because they share that enumeration. In the comparing loop I also run yieldsAllCurves on each varied design: the bandpass alone is enough for curveToKeep, so a missing box curve would otherwise slip through as Kept.

BM_ComputeCurves draws nothing, so it needs no drawing beforehand, but it gets the design check: computing fewer curves is faster in just the same misleading way. The analysis benchmark checks its current design with analysisCurveToKeep, which is empty exactly when that analysis has no such curve, so I need not look into the result myself.

The analysis loop spells out the same painting steps as drawGraph. Since it now has to draw in two places, I move those steps into drawPage, which both charts use, and a local lambda composes the analysis chart. The analysis itself stays inside the lambda and therefore inside the timing, because a keystroke in the window pays for it. Painting goes through the same calls in the same order as before.

There is no unit test to add for a benchmark program. What is worth confirming by hand is that all the benchmarks still report times with the present design, that BM_DrawGraph gives about the same figure for a short and a long minimum time, and that setting in.driver.pe to 0 makes both BM_DrawAnalysisChart rows report the error. Figures from earlier runs may sit slightly higher than the new ones, most of all for short runs, and that difference is the correction and no speed-up. The opening comment gains a few lines that state both rules.

@@ -6,6 +6,10 @@
 // The analysis chart as its window redraws it on a keystroke: the design
 // analysed, its chart composed and painted, alone and beside the most kept
 // analysis curves; aim well within 16 ms (BM_DrawAnalysisChart).
+// Each drawing benchmark draws once before its timing starts: what only a
+// first drawing does (loading fonts, drawing a frame that is then kept) is
+// not in its time. A benchmark whose designs do not yield every curve it is
+// to draw or compute reports an error instead of a time.
 #include "analysis/handover.h"
 #include "benchdesign.h"
 #include "graph/analysischart.h"
@@ -23,21 +27,50 @@
 } // namespace
 
 namespace {
-void drawGraph(const DesignState& design, ScreenPageRenderer& renderer, QImage& image, const KeptCurves& kept = {})
+// Paints a composed page as its window does.
+void drawPage(const Page& page, ScreenPageRenderer& renderer, QImage& image)
 {
-    const Page page = composeGraph(design, kept);
     QPainter painter(&image);
     renderer.render(page, painter, image.rect());
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// Whether `design` yields every curve of the full design: the box, the
+// bandpass and the three of the crossover. If not, the benchmark reports an
+// error: with fewer curves it would only look fast.
+bool yieldsAllCurves(benchmark::State& state, const DesignState& design)
+{
+    const ResponseCurves curves = computeCurves(design);
+    if (curves.box && curves.bandpass && curves.crossovers.size() == 3)
+        return true;
+    state.SkipWithError("a design does not yield every curve");
+    return false;
+}
+
+// Whether a curve was kept for comparison; if not, the benchmark reports an error.
+bool wasKept(benchmark::State& state, KeepResult result)
+{
+    if (result == KeepResult::Kept)
+        return true;
+    state.SkipWithError("a curve to compare could not be kept");
+    return false;
+}
+
+void drawGraph(const DesignState& design, ScreenPageRenderer& renderer, QImage& image, const KeptCurves& kept = {})
+{
+    drawPage(composeGraph(design, kept), renderer, image);
 }
 } // namespace
 
 static void BM_DrawGraph(benchmark::State& state)
 {
     const DesignState design = fullDesign();
+    if (!yieldsAllCurves(state, design))
+        return;
     QImage image(kChartPixels, QImage::Format_ARGB32_Premultiplied);
     ScreenPageRenderer renderer;
+    drawGraph(design, renderer, image); // draws the frame, kept from here on
     for (auto _ : state)
         drawGraph(design, renderer, image);
 }
@@ -46,14 +79,19 @@
 static void BM_DrawGraphComparing(benchmark::State& state)
 {
     const DesignState design = fullDesign();
+    if (!yieldsAllCurves(state, design))
+        return;
     KeptCurves kept;
     for (int i = 0; i < kMaxKeptCurves; ++i) {
         DesignState other = design;
         other.closedVb = 1.0f + 0.25f * float(i);
-        keepCurve(kept, curveToKeep(other));
+        // A bandpass alone would be kept too: the box must have its curve.
+        if (!yieldsAllCurves(state, other) || !wasKept(state, keepCurve(kept, curveToKeep(other))))
+            return;
     }
     QImage image(kChartPixels, QImage::Format_ARGB32_Premultiplied);
     ScreenPageRenderer renderer;
+    drawGraph(design, renderer, image, kept); // draws the frame, kept from here on
     for (auto _ : state)
         drawGraph(design, renderer, image, kept);
 }
@@ -62,9 +100,13 @@
 static void BM_DrawGraphAtNewSize(benchmark::State& state)
 {
     const DesignState design = fullDesign();
+    if (!yieldsAllCurves(state, design))
+        return;
     QImage images[] = { QImage(kChartPixels, QImage::Format_ARGB32_Premultiplied),
         QImage(kChartPixels + QSize(1, 1), QImage::Format_ARGB32_Premultiplied) };
     ScreenPageRenderer renderer;
+    // At the second size, so that the first timed drawing is at a new one too.
+    drawGraph(design, renderer, images[1]);
     int next = 0;
     for (auto _ : state) {
         drawGraph(design, renderer, images[next]);
@@ -76,6 +118,8 @@
 static void BM_ComputeCurves(benchmark::State& state)
 {
     const DesignState design = fullDesign();
+    if (!yieldsAllCurves(state, design))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(computeCurves(design));
 }
@@ -95,21 +139,26 @@
 static void BM_DrawAnalysisChart(benchmark::State& state)
 {
     const analysis::AnalysisInput in = analysedDesign();
+    if (!analysisCurveToKeep(in, analysis::CurveKind::MaxSpl)) {
+        state.SkipWithError("the design analysed has no maximum SPL");
+        return;
+    }
     KeptAnalysisCurves kept;
     for (int i = 0; i < state.range(0); ++i) {
         analysis::AnalysisInput other = in;
         std::get<analysis::VentedBoxSetup>(other.box).volume = 1 + 0.25 * i;
-        keepAnalysisCurve(kept, analysisCurveToKeep(other, analysis::CurveKind::MaxSpl));
+        if (!wasKept(state, keepAnalysisCurve(kept, analysisCurveToKeep(other, analysis::CurveKind::MaxSpl))))
+            return;
     }
     QImage image(kChartPixels, QImage::Format_ARGB32_Premultiplied);
     ScreenPageRenderer renderer;
-    for (auto _ : state) {
-        const Page page = composeAnalysisChart(analysisChart(in, analysis::CurveKind::MaxSpl, kept));
-        QPainter painter(&image);
-        renderer.render(page, painter, image.rect());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    // The analysis is part of the drawing: a keystroke pays for it.
+    const auto drawChart = [&] {
+        drawPage(composeAnalysisChart(analysisChart(in, analysis::CurveKind::MaxSpl, kept)), renderer, image);
+    };
+    drawChart();
+    for (auto _ : state)
+        drawChart();
 }
 BENCHMARK(BM_DrawAnalysisChart)->Arg(0)->Arg(kMaxKeptCurves)->Unit(benchmark::kMillisecond);
 
